The tests that send mouse and wheel input use a dial with no text field bound to it. They check the reported values and the knob position, but not the number the user would read beside the knob. Please cover the bound field there: after a press, a drag, a release and a right click it should show the value the dial was last asked for, and turning the wheel should leave it alone. Also cover a number still being typed when the knob is right-clicked: it must give way to the knob's value and must not come back when the field loses focus.

The comment at the top of the tests states the rule: programmed, mouse and typed changes end in setValue_float, which updates the position, rewrites the field and, if asked, calls on_change. For mouse input, the present shown_dial can only check part of that. It holds a vg_dial and a reports object and nothing else, so there is no field that a press or a drag could rewrite.

This matters because position, report and text are separate results of one call. A mouse handler that moved the knob and called on_change directly would satisfy checks on values and position while leaving a stale number next to the knob. On a panel, that number is what the user reads, so I want it checked wherever the mouse is.

The obvious step is to give shown_dial a vg_dial_text and link it in both directions, through text.dial and set_line_edit. The order needs care. The recorder r is a member, so it is constructed before the constructor body runs. If I linked the field in that body, the recorder would already be attached while the link is made, whereas the top comment says that most tests attach it after that setup so that the list holds just the changes under test.

I don't want the wheel test, which expects an empty list, to depend on whether linking can report. Clearing the list at the end of the constructor would hide such a report instead of avoiding the question. So I put the dial and its field into a small base, bound_dial, whose constructor completes the link. shown_dial derives from it and adds r. Base classes are constructed before members, so the field is linked before on_change is set, and s.dial keeps its name for the tests that already use it.

The comment on the dial member says that it must stay declared before r. Once the dial lives in the base, the language guarantees that order and the warning is no longer accurate. I replace it with one that says why r can safely write into the dial: the base is complete by then.

For the mouse I prefer a separate test to scattering text checks through MouseReportsThroughTheSetter. That one is about the list of reports and the position behind each of them. A separate MouseRewritesTheField can follow the same gestures and read only the field, so a failure says at once which of the two results went wrong.

Take the press as an example. The dial starts at 10, so the linked field shows "10.0". The base setter then puts the knob at 30000, and a left press near the top asks for 30, so the field must read "30.0". With the present shown_dial the same press has no text to look at, and a handler that skipped the field would go unnoticed. The standard dial turns the knob towards the pointer only after that report, so the field has to keep 30.

The drag to the right needs an expected text that does not hard-code the angle calculation of the standard dial. I read the position after the move and format it with one decimal place. That is right for values from 10 up to just under 100, since a number of 100 or more is shown without decimals, so the test first asserts that the position is below 100000. If the knob stops at 80000, for example, the field must show "80.0".

The release follows the same pattern as the press. I move the knob to 55000 through the base setter, and the release must leave "55.0" in the field even though the standard dial may then put the knob back under the pointer. I don't assert that the knob position and the text agree at this moment, because they need not. The field shows the value last asked for, and the right press that follows asks for the position again and brings the two together.

A right click is two steps, so I send the press and the release separately. The press must show the knob's position and the release must show the start value, "10.0". After that I set the field to a plain "10" and right-click once more. The dial already holds 10, so this click must add nothing to the reports, yet the text must become "10.0" again. The difference between "10" and "10.0" makes the rewrite visible, and the text is numerically equal, so the test isn't disturbed by a second value.

The wheel test needs just one more expectation. It already checks that the position stays at 10000 and that nothing is reported. With the field linked, it can also require "10.0" after the three turns, which would catch a handler that wrote a new number without moving the knob.

The other gap is the combination of keyboard and mouse. A typed number is applied only when the user commits it, by Return, Enter or leaving the field, and the knob does not take the focus. So a user can type "12", leave it uncommitted and click the knob while the field still has the focus. The danger is that the old text survives the click and is applied later, when the field finally loses the focus.

I pin that down with the dial at 40, a start value of 10 and "12" typed. A right press asks for 40, which the dial already has, so nothing is reported, but the field must change from "12" to "40.0%". The release then resets the dial: one report of 10 and the text "10.0%". When the focus moves to the other line edit, the committed text reads as 10, equal to the accepted value, so the list must still be just {10} and the position 10000. I use the right button because a left press would also turn the knob under the pointer and bring the angle into a test that isn't about it.

That test shows its dial before it builds focused_field, because the field's window has to be the active one when typing starts. The dial is a window of its own there and is declared first, so it outlives the field that points to it. All the expected values follow from the documented behaviour of setValue_float and of the field, so I expect these tests to hold with the program as it stands. A failure would mean that the mouse handling or the commit departs from that description.

@@ -5,7 +5,8 @@
  * Programmed, mouse and typed changes are expected to end in setValue_float, which updates the
  * position, rewrites the field and, if asked, calls on_change. Field and dial must be linked both
  * ways, through text.dial and set_line_edit. Most tests attach their recorder after that setup, so
- * its list holds just the changes under test.
+ * its list holds just the changes under test. The shown dial of the mouse and wheel tests has a
+ * field bound to it as well, so that they can also check the number the user reads.
  */
 #include "viewport/vg_dial.h"
 
@@ -173,9 +174,22 @@
     EXPECT_EQ(dial.value, 80.0f);
 }
 
-// A shown dial, so that the standard dial maps the pointer to an angle.
-struct shown_dial {
-    shown_dial() : dial(0, 100, 10), r(dial)
+// A dial and its field, linked both ways by the time the constructor returns.
+struct bound_dial {
+    bound_dial(double lo, double hi, double start, QString const& format)
+        : dial(lo, hi, start), text(lo, hi, format)
+    {
+        text.dial = &dial;
+        dial.set_line_edit(&text);
+    }
+    vg_dial dial;
+    vg_dial_text text;
+};
+
+// A shown dial, so that the standard dial maps the pointer to an angle. Its field stays hidden and
+// is only read.
+struct shown_dial : bound_dial {
+    shown_dial() : bound_dial(0, 100, 10, "%1"), r(dial)
     {
         dial.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dial));
@@ -186,8 +200,8 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&dial, &event);
     }
-    // Must stay declared before r, whose constructor writes into the dial.
-    vg_dial dial;
+    // Its constructor writes into the dial. The base is complete by then, so the recorder is
+    // attached after the field has been linked.
     reports r;
 };
 
@@ -230,6 +244,45 @@
     EXPECT_EQ(s.r.values.size(), 5u) << "already at the start value";
 }
 
+// The same gestures as above, seen from the field: it shows the value last asked for.
+TEST(VgDial, MouseRewritesTheField)
+{
+    shown_dial s;
+    QPoint const top(22, 2);
+    QPoint const right(43, 23);
+    EXPECT_EQ(s.text.text(), "10.0");
+
+    // The press asks for the position it finds. The standard dial turns the knob only afterwards,
+    // which must not show in the field.
+    s.dial.QAbstractSlider::setValue(30000);
+    QTest::mousePress(&s.dial, Qt::LeftButton, Qt::NoModifier, top);
+    EXPECT_EQ(s.text.text(), "30.0");
+
+    s.move_held(right);
+    // One decimal place is right only below 100, so the knob must not have reached its end.
+    ASSERT_LT(position(s.dial), 100000);
+    QString const turned = QString::number(position(s.dial) / 1000.0, 'f', 1);
+    EXPECT_EQ(s.text.text(), turned);
+
+    s.dial.QAbstractSlider::setValue(55000);
+    QTest::mouseRelease(&s.dial, Qt::LeftButton, Qt::NoModifier, right);
+    EXPECT_EQ(s.text.text(), "55.0");
+
+    // The standard release put the knob under the pointer again. The right press shows that
+    // position, the right release the start value.
+    QTest::mousePress(&s.dial, Qt::RightButton, Qt::NoModifier, top);
+    EXPECT_EQ(s.text.text(), turned);
+    QTest::mouseRelease(&s.dial, Qt::RightButton, Qt::NoModifier, top);
+    EXPECT_EQ(s.text.text(), "10.0");
+
+    // Already at the start value: no further report, but the plain "10" is formatted again.
+    size_t const reported = s.r.values.size();
+    s.text.setText("10");
+    QTest::mouseClick(&s.dial, Qt::RightButton, Qt::NoModifier, top);
+    EXPECT_EQ(s.text.text(), "10.0");
+    EXPECT_EQ(s.r.values.size(), reported);
+}
+
 TEST(VgDial, WheelDoesNothing)
 {
     shown_dial s;
@@ -241,6 +294,7 @@
     // The start value 10 leaves room on both sides, so a turn in either direction would show.
     EXPECT_EQ(position(s.dial), 10000);
     EXPECT_TRUE(s.r.values.empty());
+    EXPECT_EQ(s.text.text(), "10.0");
 }
 
 // What a 39 x 41 panel knob must show over black: the raster at (0, 0),
@@ -344,6 +398,40 @@
     EXPECT_EQ(f.text.text(), "12.0%");
 }
 
+// The knob does not take the focus, so a typed number can still be uncommitted when the mouse
+// reaches the dial. The knob's value replaces it, and leaving the field must not bring it back.
+TEST(VgDialText, RightClickOnTheKnobDropsUncommittedTyping)
+{
+    vg_dial dial(0, 100, 10);
+    // Shown before the field's window, which has to be the active one for the typing.
+    dial.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dial));
+    focused_field f(dial, 0, 100, "%1%");
+    dial.setValue_float(40, true);
+    reports r(dial);
+    QPoint const top(22, 2);
+
+    f.text.selectAll();
+    QTest::keyClicks(&f.text, "12");
+    EXPECT_EQ(f.text.text(), "12");
+
+    // The press asks for 40, which the dial already has: no report, but the field is rewritten.
+    QTest::mousePress(&dial, Qt::RightButton, Qt::NoModifier, top);
+    EXPECT_TRUE(f.text.hasFocus());
+    EXPECT_EQ(f.text.text(), "40.0%");
+    EXPECT_TRUE(r.values.empty());
+
+    QTest::mouseRelease(&dial, Qt::RightButton, Qt::NoModifier, top);
+    EXPECT_EQ(f.text.text(), "10.0%");
+    EXPECT_EQ(r.values, (std::vector<float>{10}));
+
+    // Leaving the field commits what it shows now, and the dial already has that value.
+    f.other.setFocus();
+    EXPECT_EQ(r.values, (std::vector<float>{10}));
+    EXPECT_EQ(position(dial), 10000);
+    EXPECT_EQ(f.text.text(), "10.0%");
+}
+
 TEST(VgDialText, CommittedTextOutsideTheWindowOrUnreadable)
 {
     vg_dial dial(0, 100, 100);
